The run plot gives a reader almost nothing to read values from. The best speed has a dashed line and a number, and the time axis names only its two ends, so the speed or the second of any other point on the curve has to be guessed. Please draw a faint grid behind the curve at round speeds and round seconds, with the values written beside it, for short and long runs alike. Grid labels must not print over the best speed's label or the end time's label. The curve, the dashed line and the existing labels should stay as they are.

PlotSvg draws a background rectangle, a dashed line at the best speed with its value at x 4, the labels "0 s" and the total seconds below the plot, and then the polyline. Those three labels are the only numbers in the picture. A reader who wants to know how fast the run was in the middle, or when a dip happened, has no reference between the bottom of the plot and the dashed line, and none between the first and the last second.

Take a run with speed 130 and 731 points, none above 130. Here top is 130, so ys is 2, and xs is 1 px per second. Today the output holds the dashed line at y 10.0, the label 130, "0 s" and "730 s". A point drawn at 410,140 means 65 at second 350, but nothing in the picture says so unless the reader measures pixels.

The scale differs from run to run, because the height follows the largest value and the width follows the number of points. A fixed spacing in pixels would therefore land on values such as 43 or 91, which are no easier to read than a blank plot. A fixed spacing in units would give a crowd of lines for a fast run and none for a slow one. The step has to be chosen per plot and has to be a round number.

I choose the step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest one that has at most a given number of whole multiples within the range. GridStep does this for both axes, with a limit of 5 for speed and 8 for time, since the plot is much wider than it is high. For 130 the step 20 has 6 multiples, which is too many, so the result is 50. For 730 seconds the step 50 has 14 and the step 100 has 7, so the result is 100. I considered minute-based steps for time, but the end label counts plain seconds, and mixing two notations on one axis would only confuse.

With these steps the same run gets horizontal lines at 0, 50 and 100, which lie at y 270.0, 170.0 and 70.0, and vertical lines at x 160.0 to 760.0 in steps of 100 px. The reader now sees that the point at 410,140 lies between 50 and 100 and halfway between 300 s and 400 s. The polyline's coordinates do not change, because xs and y give the same results as before.

Labels can collide in two places. The best speed often lies close to a round value: for a speed of 103 with no higher point the step is 20, and the line for 100 is drawn about 7.6 px below the dashed one. Two labels of 12 px type at that distance would overlap, so a speed label is left out when its line is less than 12 px from the best speed's. The line itself stays, and the exact number next to it already tells the reader where they are.

On the time axis the final label starts at kW - 60, which is x 740. The grid labels are centred on their lines, so one centred too close to 740 would run into it. I write the label only when the line is at x 710 or less, which leaves 30 px for half of its width. In the example 600 s at x 660 is labelled, while 700 s at x 760 has a line without a label. The other end needs no such check, because a limit of 8 multiples keeps the first line more than 80 px from the left edge of the plot.

Short plots have to stay valid. An empty plot and a plot with a single point both have 0 seconds, so the loop over time draws no vertical line and the end label still reads "0 s". If the speed and every point are 0, top is 1, the horizontal lines are at 0 and 1, and the grid's own 0 is not written because the best speed's label already stands there. At the other extreme, I compute each speed as a multiple of the step instead of adding up, so the loop cannot overflow int64_t when top is near its maximum.

The number of seconds is now needed for the width of a step, for the grid and for the end label. At present xs and the label each derive it from plot.size(), with separate guards for small plots. I compute it once as seconds and use it in all three places. The value is the same as before in each case: 0 for an empty plot, otherwise the number of points less one.

The grid adds more text elements of the same form, so I build them all in PlotLabel and let the three existing labels go through it too. Its attribute order and font size match what is written today, and text-anchor appears only on the centred labels. The existing labels therefore come out character for character the same, which matters if something searches the SVG for them.

The grid is a single path with its stroke set as an attribute, not a rule in kStyle. The /plot route sends PlotSvg's result alone as image/svg+xml, so a class without a stylesheet would leave the lines without a stroke there. I record that in the comment at the top, since moving the colours into the shared style would otherwise look like a harmless cleanup. The path is written before the dashed line and the polyline, so both are painted over it.

A test should pin the 130 and 731-point run: the path contains M60 170.0H790 and M160.0 10V270, there is a centred "600 s" and no "700 s", and the points attribute is what it is today. A second case with speed 103 should show 80 as a label but not 100. An empty plot and a single point should contain no vertical segment and keep the "0 s" end label.

@@ -1,11 +1,13 @@
 /*
  * Renders the board's HTML pages and the run plot as strings. BoardPage and RunPage both start
  * from Head, which holds the shared style. RunPage embeds PlotSvg inline, and /plot also serves it
- * alone. Names, dates and versions pass through EscapeHtml before they are written.
+ * alone, without the shared style, so everything in the plot carries its colours as attributes.
+ * Names, dates and versions pass through EscapeHtml before they are written.
  */
 #include "page.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace board {
@@ -26,6 +28,22 @@
 
 // Uses the same link form as the /run route and the API's page field.
 std::string RunLink(const Entry& e) { return "/run/" + e.hash + "/" + ModeName(e.mode); }
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that has at most maxLines whole multiples in 1..range.
+// Example: range 130 with maxLines 5 gives 50, whose multiples are 50 and 100.
+int64_t GridStep(int64_t range, int64_t maxLines) {
+    for (int64_t power = 1;; power *= 10) {
+        for (int64_t factor : {1, 2, 5}) {
+            if (range / (factor * power) <= maxLines) return factor * power;
+        }
+    }
+}
+
+// One label of the plot; x is where the text starts, or its middle when centred.
+std::string PlotLabel(int x, int y, const char* fill, const std::string& text, bool centred = false) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"" + fill +
+           "\" font-size=\"12\"" + (centred ? " text-anchor=\"middle\"" : "") + ">" + text + "</text>";
+}
 
 }  // namespace
 
@@ -93,10 +111,12 @@
     // floor of 1 keeps ys finite when all of them are 0.
     int64_t top = std::max<int64_t>(1, e.speed);
     for (int64_t v : plot) top = std::max(top, v);
-    // 730 px of width (800 less 60 on the left and 10 on the right) are split into plot.size()-1
-    // steps: 731 points get 1 px each, and a single point gets xs 0 and sits at the left edge.
-    const double xs =
-        plot.size() > 1 ? static_cast<double>(kW - kLeft - 10) / static_cast<double>(plot.size() - 1) : 0;
+    // There is one point per second, so the time axis runs to the number of points less one; an
+    // empty plot counts as 0 seconds.
+    const int64_t seconds = plot.empty() ? 0 : static_cast<int64_t>(plot.size()) - 1;
+    // 730 px of width (800 less 60 on the left and 10 on the right) are split into one step per
+    // second: 731 points get 1 px each, and a single point gets xs 0 and sits at the left edge.
+    const double xs = seconds > 0 ? static_cast<double>(kW - kLeft - 10) / static_cast<double>(seconds) : 0;
     const double ys = static_cast<double>(kH - kBottom - kTop) / static_cast<double>(top);
     // Maps a value into the 260 px band between 10 px from the top and 30 px from the bottom.
     // Example: top 130 gives ys 2, so the value 65 lands at 300-30-130 = 140.
@@ -107,20 +127,39 @@
                       "\" role=\"img\" aria-label=\"speed over time\">";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#1b2230\"/>";
     char buf[160];
+    // The grid at round speeds and round seconds. It is written first, so that the dashed line and
+    // the curve are painted over it.
+    std::string grid;
+    std::string gridLabels;
+    const int64_t speedStep = GridStep(top, 5);
+    for (int64_t i = 0; i <= top / speedStep; ++i) {
+        const double lineY = y(i * speedStep);
+        std::snprintf(buf, sizeof buf, "M%d %.1fH%d", kLeft, lineY, kW - 10);
+        grid += buf;
+        // Closer than 12 px, the label would overlap the best speed's, so only the line is drawn.
+        if (std::abs(lineY - y(e.speed)) >= 12)
+            gridLabels += PlotLabel(4, static_cast<int>(lineY) + 4, "#aaa", std::to_string(i * speedStep));
+    }
+    const int64_t timeStep = GridStep(seconds, 8);
+    for (int64_t t = timeStep; t < seconds; t += timeStep) {
+        const double lineX = kLeft + xs * static_cast<double>(t);
+        std::snprintf(buf, sizeof buf, "M%.1f %dV%d", lineX, kTop, kH - kBottom);
+        grid += buf;
+        // The end time's label starts at kW - 60; 30 px are kept free for half of this one.
+        if (lineX <= kW - 90)
+            gridLabels += PlotLabel(static_cast<int>(lineX), kH - 8, "#aaa", std::to_string(t) + " s", true);
+    }
+    svg += "<path class=\"grid\" fill=\"none\" stroke=\"#2f3a4d\" d=\"" + grid + "\"/>" + gridLabels;
     // Draws a dashed line across the plot at the best speed, with its value labelled at the left.
     std::snprintf(
         buf, sizeof buf,
         "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ffb347\" stroke-dasharray=\"6 4\"/>",
         kLeft, y(e.speed), kW - 10, y(e.speed));
     svg += buf;
-    svg += "<text x=\"4\" y=\"" + std::to_string(static_cast<int>(y(e.speed)) + 4) +
-           "\" fill=\"#ffb347\" font-size=\"12\">" + std::to_string(e.speed) + "</text>";
-    // The right-hand label counts seconds as the number of points less one, one point per second;
-    // an empty plot reads 0 s.
-    svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"" + std::to_string(kH - 8) +
-           "\" fill=\"#aaa\" font-size=\"12\">0 s</text><text x=\"" + std::to_string(kW - 60) + "\" y=\"" +
-           std::to_string(kH - 8) + "\" fill=\"#aaa\" font-size=\"12\">" +
-           std::to_string(plot.empty() ? 0 : plot.size() - 1) + " s</text>";
+    svg += PlotLabel(4, static_cast<int>(y(e.speed)) + 4, "#ffb347", std::to_string(e.speed));
+    // The two ends of the time axis; the right-hand label of an empty plot reads 0 s.
+    svg += PlotLabel(kLeft, kH - 8, "#aaa", "0 s");
+    svg += PlotLabel(kW - 60, kH - 8, "#aaa", std::to_string(seconds) + " s");
     svg += "<polyline class=\"speed\" fill=\"none\" stroke=\"#7cc4ff\" stroke-width=\"2\" points=\"";
     // Points are separated by single blanks, with none before the first.
     for (size_t i = 0; i < plot.size(); ++i) {
